When a probe measurement goes wrong, the person running the probe gets no explanation. If a window is not painted in time, a sound does not start, a click lands on a disabled control, the memory status cannot be read or the thread wake-up count goes negative, at most an odd figure comes out. `PROBE_SMAPS` says nothing whether it works or fails, and `PROBE_HEAP_SNAPSHOT` ends the run without a word.

Please have the probe say in plain words what happened in these cases, on standard error. The figures on standard output must stay exactly as they are, because the suite reads them.

The probes have two readers. The suite takes lines of the form measure, tab, item, tab, value from standard output, and a person sometimes runs a probe by hand to look into a figure. The present code serves only the suite. When something goes wrong, the functions return an odd value, or an ordinary-looking one, and the person has to read the source to learn what it means.

The most misleading case is `waitUntilShown`. Its loop ends either when `watch.painted` becomes true or when five seconds have passed, and after it the function only removes the event filter. A window that is never painted therefore looks to the caller just like one that was. `courseprobe.cpp` times windows through `Probe::timeShowing`, which is meant to give the milliseconds until the window is on the screen, so a failure there probably comes out as a figure a little over 5000 that looks like a slow window.

`timeToSound` at least has a recognisable value, because it returns -1 when `AudioTap::firstWrite()` is still 0 after two seconds. However, -1 does not say what was waited for. `firstWrite()` ignores blocks of pure silence, so the audio server may have received blocks and the result is still -1. The message has to cover both possibilities: nothing was written, or only silence was.

`click` sits directly below and can be one reason for that -1. It sends a left click to the middle of the control without checking whether the control is enabled. A disabled control ignores the click, and whatever is measured next then measures nothing. I want a message there, but the click should still be sent as it is today, because skipping it would change what the probe does.

In `resident`, a failed open of `/proc/self/status` returns `memory` with its defaults, which are -1 for all four fields. That result can stay, since a caller can recognise it. What is missing is the reason, and `QFile::errorString()` already holds it.

The two environment variables are a dialogue with the person, yet they are silent too. With `PROBE_SMAPS` set to a folder that does not exist, `copy.open` fails, the condition is false and no map appears, without any hint. On success the path is not mentioned either. With `PROBE_HEAP_SNAPSHOT` set, `_exit(0)` ends the process with a successful status, so a variable left over in a shell looks like a probe that has lost most of its figures.

The last case is in `measureQuiet`. The thread wake-ups are the difference between two sums from `threadSleeps()`, less one for the timer that ends the stretch. The sums come from the threads that exist at each moment, so a thread that ends during the stretch takes its count with it. Suppose the sum is 900 before, a thread with a count of 40 ends, and the others add 12. The second sum is 872, and `threadWakeUps` becomes -29. Today that value is stored without comment. In future it is still -29, but a message gives the count, the length of the stretch and the probable cause.

I considered putting the explanations on standard output, for example as a further column or a comment line. That would alter the format the suite reads, so I rule it out. Standard error is the natural place, and one small helper, `notice`, can prefix each message with `probe:` so that it stands apart from toolkit warnings. It still has to be checked that the suite does not merge the two streams when it starts a probe.

I also considered turning the failures into an abort or a different return value. The callers rely on getting a value back, and one failed measurement should not cost the remaining ones. So the functions keep their results, and only the wording for the person is new. For the same reason I leave the negative wake-up count as it is rather than clamp it to 0, since 0 would look like a perfect result.

The messages should quote the limits that are really used. If the text said 5 s while the loop had its own number, the two could drift apart. I therefore give both limits a name, `showLimit` and `soundLimit`, with the present values of 5'000'000'000 and 2'000'000'000 nanoseconds, and derive the text from them through `inSeconds`. The waiting times stay the same.

A message about a window or control also has to say which one. `named` gives the class name, followed by the window title in quotes, or by the object name when there is no title. For a `QWidget` titled Menu that is never painted, the present code returns silently after five seconds. The new code returns after the same five seconds and writes `probe: QWidget "Menu" was not painted within 5 s`, followed by the warning that a figure for showing it would only be the length of the wait. A widget with neither title nor object name is given by its class alone.

For the memory map I split the single condition into three outcomes: the source cannot be read, the copy cannot be written, or the copy is kept. `QFile` buffers what it writes, so a full disk may only show when the buffer is flushed. I therefore include `copy.flush()` in the check before saying that the map is kept. The files are still opened in the same order and the map is still read whole, so the existing comment about `/proc` remains true.

The heap snapshot needs some care, because its purpose is to show what the heap holds at that moment. The strings built for the message are temporaries that are destroyed at the end of the statement, before `_exit(0)` runs, so they do not count as held. Standard error is unbuffered, so the message is not lost even though `_exit` skips the usual flushing. The check stays `qEnvironmentVariableIsSet`, which means that a value of 0 also ends the probe, and the message says that the variable is set, not that it is 1.

A test should pin down both streams. With `PROBE_SMAPS` pointing to a missing folder, standard error should hold the line that the copy cannot be written, while standard output holds the same memory measures as without the variable. `timeToSound` with an empty start function should return -1 and produce one message. When everything goes well and neither variable is set, these functions should write nothing of their own to standard error, so that a message always means something.

@@ -22,6 +22,36 @@
 
 namespace {
 
+// How long to wait for the first paint of a window, and for the first block of
+// sound, in nanoseconds.
+constexpr std::int64_t showLimit = 5'000'000'000;
+constexpr std::int64_t soundLimit = 2'000'000'000;
+
+// Tells the person running the probe why a figure is missing or misleading, or what
+// the probe does at their request. This goes to standard error, because the suite
+// reads the figures from standard output.
+void notice(const QString &text)
+{
+    std::fprintf(stderr, "probe: %s\n", qUtf8Printable(text));
+}
+
+// A limit as a notice gives it, such as "5 s".
+QString inSeconds(std::int64_t nanoseconds)
+{
+    return QStringLiteral("%1 s").arg(milliseconds(nanoseconds) / 1000);
+}
+
+// A window or control as a notice names it: its class, then its title or, without
+// one, its object name.
+QString named(const QWidget *widget)
+{
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    QString name = widget->windowTitle();
+    if (name.isEmpty())
+        name = widget->objectName();
+    return name.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, name);
+}
+
 // Notes the first paint of one window.
 class PaintWatch : public QObject
 {
@@ -91,12 +121,17 @@
 {
     PaintWatch watch;
     window->installEventFilter(&watch);
-    const std::int64_t giveUp = AudioTap::now() + 5'000'000'000;
+    const std::int64_t giveUp = AudioTap::now() + showLimit;
     // The window paints itself and its controls, and puts the result on the
     // screen, in the one event that told it it is exposed.
     while (!watch.painted && AudioTap::now() < giveUp)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     window->removeEventFilter(&watch);
+    if (!watch.painted) {
+        notice(QStringLiteral("%1 was not painted within %2; a figure for showing it "
+                              "would only be the length of this wait")
+                   .arg(named(window), inSeconds(showLimit)));
+    }
 }
 
 double timeShowing(const std::function<QWidget *()> &show)
@@ -111,15 +146,23 @@
     AudioTap::arm();
     const std::int64_t from = AudioTap::now();
     start();
-    const std::int64_t giveUp = from + 2'000'000'000;
+    const std::int64_t giveUp = from + soundLimit;
     while (AudioTap::firstWrite() == 0 && AudioTap::now() < giveUp)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     const std::int64_t heard = AudioTap::firstWrite();
-    return heard ? milliseconds(heard - from) : -1;
+    if (heard == 0) {
+        notice(QStringLiteral("the audio server was handed nothing, or only silence, "
+                              "within %1; the time to the sound is given as -1")
+                   .arg(inSeconds(soundLimit)));
+        return -1;
+    }
+    return milliseconds(heard - from);
 }
 
 void click(QWidget *control)
 {
+    if (!control->isEnabled())
+        notice(QStringLiteral("%1 is disabled and ignores the click").arg(named(control)));
     QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
 }
 
@@ -127,8 +170,11 @@
 {
     Resident memory;
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        notice(QStringLiteral("cannot read %1 (%2); the resident memory is given as -1")
+                   .arg(status.fileName(), status.errorString()));
         return memory;
+    }
     const std::pair<const char *, double Resident::*> fields[] = {
         {"VmRSS:", &Resident::total},
         {"RssAnon:", &Resident::anonymous},
@@ -150,8 +196,17 @@
     if (const QString folder = qEnvironmentVariable("PROBE_SMAPS"); !folder.isEmpty()) {
         QFile map(QStringLiteral("/proc/self/smaps"));
         QFile copy(folder + u'/' + item + QStringLiteral(".smaps"));
-        if (map.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly))
-            copy.write(map.readAll());
+        if (!map.open(QIODevice::ReadOnly)) {
+            notice(QStringLiteral("PROBE_SMAPS: cannot read %1 (%2)")
+                       .arg(map.fileName(), map.errorString()));
+        } else if (!copy.open(QIODevice::WriteOnly) || copy.write(map.readAll()) < 0
+                   || !copy.flush()) {
+            notice(QStringLiteral("PROBE_SMAPS: cannot write %1 (%2)")
+                       .arg(copy.fileName(), copy.errorString()));
+        } else {
+            notice(QStringLiteral("PROBE_SMAPS: the memory map is kept in %1")
+                       .arg(copy.fileName()));
+        }
     }
     const Resident memory = resident();
     report(QStringLiteral("memory"), item, memory.total);
@@ -164,8 +219,12 @@
     report(QStringLiteral("memory-heap-free"), item, double(heap.fordblks) / 1024);
     // PROBE_HEAP_SNAPSHOT=1 ends the probe here, nothing freed, so that under
     // heaptrack what is reported as leaked is what the heap held at this moment.
-    if (qEnvironmentVariableIsSet("PROBE_HEAP_SNAPSHOT"))
+    if (qEnvironmentVariableIsSet("PROBE_HEAP_SNAPSHOT")) {
+        notice(QStringLiteral("PROBE_HEAP_SNAPSHOT is set: the probe ends here, after the "
+                              "memory of \"%1\"; any further figures are left out")
+                   .arg(item));
         _exit(0);
+    }
 }
 
 Quiet measureQuiet(int milliseconds)
@@ -192,6 +251,14 @@
     quiet.processorMs = Probe::milliseconds(processorTime() - before);
     // The timer that ends the stretch wakes the event loop once.
     quiet.threadWakeUps = int(threadSleeps() - sleepsBefore) - 1;
+    // A thread that ends takes its count with it, so the sum can have dropped.
+    if (quiet.threadWakeUps < 0) {
+        notice(QStringLiteral("counted %1 thread wake-ups in a quiet stretch of %2 ms; "
+                              "probably a thread ended meanwhile, or /proc/self/task "
+                              "could not be read")
+                   .arg(quiet.threadWakeUps)
+                   .arg(milliseconds));
+    }
     QObject::disconnect(sleeps);
     QObject::disconnect(wakes);
     quiet.wakeUps = int(
